The Pocketsafe gallery pictures contradict themselves and change for no good reason. The camera files on the made-up phone carry dates that disagree with the date and time in their own names, and the times are fixed in UTC, so the file list reads differently in another time zone. The main and settings pictures also show a randomly named temporary folder as the backup destination. Camera files should show the time their names give, the phone's file times should read the same in any time zone, and those two pictures should show a fixed, believable destination. The photographed run must still copy only into the temporary folder.

The scene builds a phone out of ordinary files and gives each one a modification time, and the main window lists those files with their dates. The comment beside `t` says the fixed times are there to keep the dates in the pictures the same on each run. That is the right goal, but the present lines miss it in two ways, and the destination set at the end of the `Scene` constructor works against it in a third.

The first fault is in the camera loop. The five photo names each contain a date and a time, while the modification time comes from the loop counter as `t - (5 - i) * day`. The two have nothing to do with each other. `t` is 1 January 2026, 12:00 UTC, so the five files get noon UTC on 27, 28, 29, 30 and 31 December 2025, whatever their names say.

Take `PXL_20260102_142233.jpg`, the fifth file. Its counter is 4, so its time is `t` minus one day, which is 31 December 2025, 12:00 UTC. The name says the photo was taken on 2 January 2026 at 14:22:33, so the file claims to have been changed two days before it existed. At the other end, `PXL_20251224_181502.jpg` gets 27 December instead of 24 December. The screenshot has the same trouble: its name says 3 January 2026, while its time is `t`, 1 January.

The second fault is the time zone. `t` is an absolute number of seconds, and the device layer describes an object's modification time as the device's local date and time. The window therefore probably shows these times converted to the zone of the machine that takes the pictures. Noon UTC reads as 12:00 on a machine set to UTC, as 13:00 one hour east of it, and as 01:00 on the following day in a zone thirteen hours ahead. Two people who take the same picture get different images.

The third fault is the destination. The constructor puts `root` plus `/backup/%device%` into `edDestDir`, and `root` is the path of a `QTemporaryDir`, whose name is random. Every picture taken from a scene shows that path, including the main window before anything has run and the options picture, where no run takes place at all. Each new set of images then differs from the last one for a reason unrelated to the window.

For the camera files I read the time from the name instead of typing it a second time. `TakenAt` takes the 15 characters after `PXL_` and parses them as `yyyyMMdd_HHmmss`. A second column of times beside the names would also work, but it is the same duplication that went wrong here: someone renames a photo and forgets the time. With the name as the only source, the two cannot disagree.

`QDateTime::fromString` with such a format gives a local time, and so does a `QDateTime` built from a `QDate` and a `QTime`. That settles the time zone as well. The conversion to seconds happens in `Put` through `toSecsSinceEpoch`, using the zone of the current machine, and the way back to a local time uses the same zone. With the new lines `PXL_20260102_142233.jpg` reads 2 January 2026, 14:22:33 on a machine in UTC and equally on one thirteen hours ahead, although the number stored in the file system differs between them.

The alternative is to keep the absolute seconds and force the process into UTC through the environment. I don't want that, because the gallery shows several programs in one process and a changed zone would reach their pictures too. Choosing the file times in local time keeps the fix inside this scene.

The remaining files have no time of day in their names, so `NoonOf` gives them noon of a given day. I keep the days that the subtraction produces today in UTC: 2 December 2025 for the tax document, 30 December for the notes, 23 December for the ticket and 27 November 2024 for the two songs. Only the screenshot moves, to the 3 January that its name states. Noon is also a safe choice, because clock changes usually happen at night, so the local time exists.

The sizes stay as they are. The loop computes 2500000 plus 731000 per step, which gives 2500000, 3231000, 3962000, 4693000 and 5424000, and I write these values beside the names. With all files in one function, `PhoneFiles`, the `Scene` constructor only has to write them below the phone's folder. They are created in the same order as before.

For the destination, the settings file already names `/media/backup/%device%` as the first history entry. It looks like a place a person would choose, so I use that text for the pictures and keep it in one constant for both uses. I still set it in `edDestDir` explicitly: the window probably takes the newest history entry by itself, but the picture should not depend on that.

That path must never be the target of the real run, since the click on `bbStart` copies files. `snapMainWindow` therefore switches to the temporary folder after the first picture and before the click, through a small method on `Scene` that sits next to the line setting the shown text. The copies still land in the folder that `QTemporaryDir` removes. The running and finished pictures go on showing the folder that is really written to. Covering it with another text there would risk contradicting what the window reports about the run.

One edge case is a camera name that does not follow the pattern. The parse would then give an invalid `QDateTime`, and the file would quietly get a meaningless date. Only names from the table in this file reach `TakenAt`, so that is a mistake in the source and not an input to handle, and an assertion is the right answer.

The pictures themselves are the check here. In the main picture, each camera row should show the date and time contained in its name, and taking it with `TZ` set to two distant zones should give the same dates. The main and settings pictures should show `/media/backup/%device%`, and after a complete run nothing should have been created below `/media/backup`. The names of the pictures and the registered shots do not change, so whoever picks shots on the command line notices nothing.

@@ -21,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -41,15 +43,68 @@
 // names the phone, and brings the window to a known state. Each snap function then drives the
 // window or dialog and hands it to the gallery. The order in Scene matters: system root, files and
 // ini must be in place before the form is built.
-void Put(const QString &Path, qint64 Size, qint64 MTime) {
+void Put(const QString &Path, qint64 Size, const QDateTime &Modified) {
   QDir().mkpath(QFileInfo(Path).path());
   QFile f(Path);
   if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(int(Size), 'x'));
   // Closed before the time is set: data still buffered would be written on closing and change the
   // time again.
   f.close();
-  const utimbuf t{time_t(MTime), time_t(MTime)};
+  const time_t secs = time_t(Modified.toSecsSinceEpoch());
+  const utimbuf t{secs, secs};
   ::utime(QFile::encodeName(Path).constData(), &t);
+}
+
+// The destination shown in the pictures that need no run. Nothing may be copied there: a run gets
+// a folder of its own, see Scene::UseTemporaryDestination.
+constexpr char ShownDestDir[] = "/media/backup/%device%";
+
+// Noon of a day, by the clock of the machine that takes the pictures. A time fixed in UTC would be
+// shown with another hour, or even another day, in another time zone.
+QDateTime NoonOf(int Year, int Month, int Day) {
+  return QDateTime(QDate(Year, Month, Day), QTime(12, 0));
+}
+
+// The local time that a camera file's name gives: "PXL_", then date and time. Read from the name,
+// so that the date shown beside a photo cannot contradict it.
+QDateTime TakenAt(const QString &Name) {
+  const QDateTime taken = QDateTime::fromString(Name.mid(4, 15), QStringLiteral("yyyyMMdd_HHmmss"));
+  Q_ASSERT(taken.isValid());
+  return taken;
+}
+
+struct TPhoneFile {
+  QString Path;  // below the phone's folder
+  qint64 Size;
+  QDateTime Modified;
+};
+
+// What the phone holds: its first folder level are the storages.
+std::vector<TPhoneFile> PhoneFiles() {
+  const QString shared = QStringLiteral("Internal shared storage/");
+  const QString album = QStringLiteral("SD card/Music/Album/");
+  const struct {
+    const char *Name;
+    qint64 Size;
+  } photos[] = {
+      {"PXL_20251224_181502.jpg", 2500000},
+      {"PXL_20251225_093011.jpg", 3231000},
+      {"PXL_20251231_235959.jpg", 3962000},
+      {"PXL_20260101_000112.mp4", 4693000},
+      {"PXL_20260102_142233.jpg", 5424000},
+  };
+  std::vector<TPhoneFile> files;
+  for (const auto &p : photos) {
+    const QString name = QLatin1String(p.Name);
+    files.push_back({shared + QStringLiteral("DCIM/Camera/") + name, p.Size, TakenAt(name)});
+  }
+  files.push_back({shared + QStringLiteral("DCIM/Screenshots/Screenshot_20260103.png"), 412000, NoonOf(2026, 1, 3)});
+  files.push_back({shared + QStringLiteral("Documents/Tax 2025.pdf"), 88000, NoonOf(2025, 12, 2)});
+  files.push_back({shared + QStringLiteral("Documents/notes.txt"), 1200, NoonOf(2025, 12, 30)});
+  files.push_back({shared + QStringLiteral("Download/ticket.pdf"), 230000, NoonOf(2025, 12, 23)});
+  files.push_back({album + QStringLiteral("01 Opening.mp3"), 6100000, NoonOf(2024, 11, 27)});
+  files.push_back({album + QStringLiteral("02 Theme.mp3"), 5400000, NoonOf(2024, 11, 27)});
+  return files;
 }
 
 // Called before a window or dialog is built. Without the images folder beside the program's own
@@ -76,25 +131,9 @@
     QFile(root + QStringLiteral("/sys/proc/self/mountinfo")).open(QIODevice::WriteOnly);
     SetVolumeSystemRoot(root + QStringLiteral("/sys"));
     const QString phone = root + QStringLiteral("/Pixel 7");
-    // t is 1 January 2026, 12:00 UTC, in Unix seconds; fixed times keep the dates in the pictures
-    // the same on each run.
-    const qint64 day = 86400, t = 1767268800;
-    const char *const photos[] = {"PXL_20251224_181502.jpg", "PXL_20251225_093011.jpg", "PXL_20251231_235959.jpg",
-                                  "PXL_20260101_000112.mp4", "PXL_20260102_142233.jpg"};
-    int i = 0;
-    // The first file gets 2500000 bytes and a time five days before t, the fifth 5424000 bytes and
-    // one day before t.
-    for (const char *p : photos) {
-      Put(phone + QStringLiteral("/Internal shared storage/DCIM/Camera/") + QLatin1String(p), 2500000 + i * 731000,
-          t - (5 - i) * day);
-      ++i;
-    }
-    Put(phone + QStringLiteral("/Internal shared storage/DCIM/Screenshots/Screenshot_20260103.png"), 412000, t);
-    Put(phone + QStringLiteral("/Internal shared storage/Documents/Tax 2025.pdf"), 88000, t - 30 * day);
-    Put(phone + QStringLiteral("/Internal shared storage/Documents/notes.txt"), 1200, t - 2 * day);
-    Put(phone + QStringLiteral("/Internal shared storage/Download/ticket.pdf"), 230000, t - 9 * day);
-    Put(phone + QStringLiteral("/SD card/Music/Album/01 Opening.mp3"), 6100000, t - 400 * day);
-    Put(phone + QStringLiteral("/SD card/Music/Album/02 Theme.mp3"), 5400000, t - 400 * day);
+    // Fixed local times keep the dates in the pictures the same on each run and in each time zone.
+    for (const TPhoneFile &file : PhoneFiles())
+      Put(phone + QLatin1Char('/') + file.Path, file.Size, file.Modified);
     const QString ini = InitIniDir(BvSettingsSubDir) + QStringLiteral("Pocketsafe.ini");
     // An ini left by an earlier scene would name a phone in a temporary folder that no longer
     // exists.
@@ -102,7 +141,7 @@
     {
       TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, true);
       f.WriteString(QStringLiteral("Devices"), QStringLiteral("Pixel 7"), phone);
-      f.WriteString(DestinationSection, QStringLiteral("History0"), QStringLiteral("/media/backup/%device%"));
+      f.WriteString(DestinationSection, QStringLiteral("History0"), QLatin1String(ShownDestDir));
       // Must be written out before the device backend below reads the same file.
       f.UpdateFile();
     }
@@ -129,10 +168,16 @@
         Form->ShowFolderFiles((*it)->data(0, Qt::UserRole).toInt());
       }
     }
-    // The run in snapMainWindow really copies files, so its destination lies in the temporary
-    // folder and is removed with it.
-    Form->edDestDir->setEditText(root + QStringLiteral("/backup/%device%"));
-  }
+    // The temporary folder has another name on each run, so the pictures show a fixed destination.
+    Form->edDestDir->setEditText(QLatin1String(ShownDestDir));
+  }
+
+  // To be called before a run is started: a run really copies files, so its destination lies in
+  // the temporary folder and is removed with it.
+  void UseTemporaryDestination() {
+    Form->edDestDir->setEditText(Dir.path() + QStringLiteral("/backup/%device%"));
+  }
+
   ~Scene() {
     // The window goes first, while the volume lookup still points at the empty mount list and the
     // phone's folder still exists; Dir is removed after this body.
@@ -145,6 +190,9 @@
   Scene scene;
   TMainForm &f = *scene.Form;
   s.snap(&f, QStringLiteral("pocketsafe-main"));
+
+  // Only now, so that the picture above shows the fixed destination.
+  scene.UseTemporaryDestination();
 
   // The run, photographed while the second file is copied, then at its end.
   int copies = 0;
